The checks on how a toolbar row closes up after a toolbar leaves it only cover a vertical column with a border step of 2. A mistake in the horizontal direction, or with the border step of 1 used outside the Windows-95 look, would go unnoticed. Please cover a horizontal row whose toolbars have different widths, with both border steps. Also cover a hidden toolbar between the leaving one and the next visible one, a leaving toolbar whose only follower is hidden, a stretch bar in a horizontal row, and a toolbar in the next row, which must stay put.

The gap checks around these lines call CloseRowGap with bHorz FALSE and a border step of 2. The spaced case, for example, moves B and C down by 100 and expects new tops of 98 and 130. The function also takes bHorz TRUE, where the start along the row is the left edge and the length is the width. It also takes the step as a parameter, and VXDockLayoutInput documents that step as 2 with the Windows-95 look and 1 otherwise. An implementation that always read the top edge, or always subtracted 2, would still satisfy these calls.

The horizontal cases need their own fixture. I could transpose the column and keep equal sizes, but equal sizes hide a plausible mistake, namely moving the followers by their own length instead of the leaving toolbar's. So ToolbarRow gives A, B and C widths of 100, 80 and 60. It takes the border step as an argument and derives each left edge from the previous right edge less that step. The starting rectangles therefore always agree with the step under test.

With a step of 2 the toolbars start at -2, 96 and 174. When A leaves, its band is 100 - 2 = 98, so B goes to -2 and C to 76. The value 76 is also where B would end, 78, less the step, so the row is contiguous again. When B leaves, the band is 80 - 2 = 78 and C goes to 96, which is exactly where B was. With a step of 1 the starts are -1, 98 and 177. A's departure then gives -1 and 78, and B's departure gives 98. I write the expected numbers out as literals, so that the checks do not repeat the arithmetic they are meant to verify.

The header says that the visible bars after the leaving one move, which leaves two hidden-bar cases to pin down. In the first, B is hidden and C sits in B's rectangle, directly behind A. When A leaves, the result should be just C moving to -2, with no entry for the hidden B. I give C the rectangle of B because otherwise the column would already contain an empty band, and the expected value would then test the user-gap rule instead.

In the second hidden-bar case C is hidden and B leaves. No visible bar follows B, so the list should be empty. The existing hidden check hides the leaving bar itself, which is a different condition: an implementation could handle that one and still report a move for a hidden follower.

The row boundary matters as well, because the array holds all rows one after another, separated by row breaks. I insert a break before C and move C down by 32, but leave its left edge at 174. If the function walked past the break, C would be reported as moving to 76. The correct answer is only B moving to -2 when A leaves, and nothing when B leaves. Keeping C's left edge far to the right is what makes such a mistake show up. The stretch-bar rule gets a horizontal counterpart too: C without its extended style stops the row from closing up, as it does in the column.

I considered covering the horizontal direction of CalcToolbarLanding at the same time. Its result also depends on the insertion position and on the layout of the whole dock bar, so its expected values do not follow as directly as they do for CloseRowGap. I keep to the gap function, where the documented rule fixes each number.

These cases only use the existing declarations and need no new include. The expectations follow from the documented contract of CloseRowGap and agree with the vertical values that already stand here. They still have to be run against the implementation, since I derive them from the contract and not from its body. If a horizontal case fails, the first thing to check is probably whether the left edge and width are used when bHorz is TRUE.

@@ -312,6 +312,22 @@
     return arr;
 }
 
+// A top dock bar's row of three toolbars, 100, 80 and 60 wide, side by side: each starts where the one
+// before ends, less the border step. They start at -2, 96 and 174 with a step of 2, at -1, 98 and 177 with 1.
+VXDockArray ToolbarRow(int nBorderStep)
+{
+    VXDockArray arr = DockArray("|~A~B~C|");
+    const int nWidths[] = {100, 80, 60};
+    int nLeft = -nBorderStep;
+    for (int i = 0; i < 3; ++i) {
+        VXDockEntry& e = arr[i + 1];
+        e.size = CSize(nWidths[i], 34);
+        e.rect = CRect(CPoint(nLeft, -nBorderStep), e.size);
+        nLeft = e.rect.right - nBorderStep;
+    }
+    return arr;
+}
+
 // Rectangles are compared as text, so a mismatch prints all four edges.
 std::string RectString(const CRect& rc)
 {
@@ -355,6 +371,12 @@
     spaced[2].rect.OffsetRect(0, 100);
     spaced[3].rect.OffsetRect(0, 100);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 98}, {3, 130}}), CloseRowGap(spaced, 1, FALSE, 2));
+
+    // A hidden bar in between is passed over: C lies right behind A and takes A's place.
+    VXDockArray passed = ToolbarColumn();
+    passed[2].bVisible = FALSE;
+    passed[3].rect = passed[2].rect;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, -2}}), CloseRowGap(passed, 1, FALSE, 2));
 }
 
 TEST(DockRowGap, StretchRowsHiddenBarsAndBarsWithoutFollowersCloseNothing)
@@ -367,10 +389,34 @@
     VXDockArray hidden = ToolbarColumn();
     hidden[1].bVisible = FALSE;
     EXPECT_TRUE(CloseRowGap(hidden, 1, FALSE, 2).empty());
+    VXDockArray follower = ToolbarColumn();
+    follower[3].bVisible = FALSE;  // the only bar after B
+    EXPECT_TRUE(CloseRowGap(follower, 2, FALSE, 2).empty());
+    VXDockArray row = ToolbarRow(2);
+    row[3].dwExStyle = 0;  // a stretch bar in a horizontal row
+    EXPECT_TRUE(CloseRowGap(row, 1, TRUE, 2).empty());
     // Index 0 is the opening row break and index 9 lies past the array, so both give an empty
     // list.
     EXPECT_TRUE(CloseRowGap(ToolbarColumn(), 0, FALSE, 2).empty()) << "a row break";
     EXPECT_TRUE(CloseRowGap(ToolbarColumn(), 9, FALSE, 2).empty()) << "past the array";
+}
+
+TEST(DockRowGap, AHorizontalRowClosesUpByTheLeavingToolbarsWidthLessTheStep)
+{
+    // The band is the leaving toolbar's own width less the step: 98 for A and 78 for B with a step
+    // of 2, 99 and 79 with a step of 1.
+    typedef std::vector<std::pair<int, int>> Moves;
+    EXPECT_EQ((Moves{{2, -2}, {3, 76}}), CloseRowGap(ToolbarRow(2), 1, TRUE, 2));
+    EXPECT_EQ((Moves{{3, 96}}), CloseRowGap(ToolbarRow(2), 2, TRUE, 2));
+    EXPECT_EQ((Moves{{2, -1}, {3, 78}}), CloseRowGap(ToolbarRow(1), 1, TRUE, 1));
+    EXPECT_EQ((Moves{{3, 98}}), CloseRowGap(ToolbarRow(1), 2, TRUE, 1));
+
+    // With a row break before it, C lies in the next row and stays where it is.
+    VXDockArray rows = ToolbarRow(2);
+    rows.insert(rows.begin() + 3, VXDockEntry::RowBreak());
+    rows[4].rect.OffsetRect(0, 32);
+    EXPECT_EQ((Moves{{2, -2}}), CloseRowGap(rows, 1, TRUE, 2));
+    EXPECT_TRUE(CloseRowGap(rows, 2, TRUE, 2).empty());
 }
 
 TEST(DockToolbarLanding, IsWhereTheLayoutPutsTheDroppedToolbar)
